When an underside label finds no place, its note gives the placer's reason but does not say whether the mounting pockets or the seam key slots took the room. Pockets crowded out by seam keys have the same problem, so the user cannot tell which setting to change. The note should name what is in the way when there would be room without it. In addition, a label left out beside pockets stays out even if those pockets then cannot be cut. In that case the tile should still get its label, if there is now room for it.

The plan works in a fixed order. Pockets are placed clear of `slotBoxes`, and the label is then placed clear of both the pockets' boxes and `slotBoxes`. When either placement fails, its `reason` is copied unchanged into `pocketNote` or `labelNote`. The placer receives one flat list of boxes, so its reason cannot say which feature the boxes belong to. The plan does know this, because it builds that list itself, but it discards the knowledge when it writes the note.

That matters because the possible causes call for different actions. A label that fails on a bare tile needs a larger or thicker tile. A label that fails only because of four corner pockets needs fewer or smaller pockets, and one that fails because of slots needs the seam keys turned off. Today all three cases reach the user as the placer's bare reason.

The direct way to find the cause is to ask the placer again with fewer boxes. `UndersideLabel::place` and `UndersidePocket::place` both accept the block minima already read, so each extra question reuses `blocks` and does not scan the relief again. The alternative would be to compare box positions with the tile's size here, but that would duplicate the placers' rules on margins, thickness and text size, and the two could drift apart. The placer's own answer is the one worth reporting.

For the label I ask the cheapest deciding question first, which is whether it fits with no boxes at all. If it does not, neither the pockets nor the slots are to blame and the reason stays as it is. If it does, and only one kind of box exists, that kind is the cause. If both kinds exist, I try the label with only the slot boxes. If it fits, the pockets are named. Otherwise I try it with only the pocket boxes. If that fits, the seam keys are named, and if not, both are. That is at most three extra placements, and they happen only for a label that already failed.

When removing either feature alone would make room, this order names the pockets. I think that is the better advice, because seam keys involve the neighbouring tiles as well, while pockets concern a single tile. For the pockets themselves there is only one possible rival, the slots, so a single retry without boxes settles the question, and it is skipped when `slotBoxes` is empty.

I add the cause after the existing reason instead of replacing it. Suppose the placer's reason is "no room" on a tile that has pocket boxes and no slots, and the label would fit the bare tile. At present `labelNote` is "no room". With the change it is "no room (there is room without the mounting pockets)". On a tile too small for any label, the same reason stays "no room" in both versions. Anything that looks for the placer's words in the note still finds them, and a failure that is not due to crowding reads as before.

The second half of the need is in `applyWith`. When the combined cut fails, the label and the pockets are each tried alone, and pockets that still fail are cleared with their reason in `pocketNote`. A label that had found no place in the plan is not looked at again, even though the pockets it had to avoid are now gone. Naming the pockets in the note would make this worse: the log would say that there is room without the pockets, about a tile that has no pockets.

So once the pockets are dropped, a label that was asked for but had no place gets a second plan from a copy of the settings with the pocket kind set to `None`. Going through `plan` keeps the label's depth and the clearance from `slotList` the same as in the first plan. It does read the block minima again, but only on a failure path that should be rare, and that seems a fair price for not widening `Plan` with data that no one else needs. The second plan's note replaces the first in every outcome, so the dropped pockets are never blamed.

Take a tile where the pockets are placed, the label is not, and `cutInto` refuses the recesses. Today the result is `labelled` false and `pockets` 0, with both notes set. With the change, if the second plan places the label and its cut succeeds, the result is `labelled` true, `pockets` 0, an empty `labelNote` and the pocket reason still in `pocketNote`. If the label's own cut fails, `labelNote` takes the cutter's reason, as the existing label branch does.

Two cases must not trigger the second attempt by mistake. A label that had a place but whose own cut failed is not one that lost its room, so I record the condition before any cut, because the label branch clears `label.placed` on failure. And a label that was never asked for must not appear, so the condition also requires `undersideLabels`. The assignments to `outcome.labelled` and `outcome.pockets` come after this block and read the updated `label`, so they need no change.

Where all placements succeed, the plan makes no extra calls and gives the same positions. The filament estimate works from the slabs of a plan, and the new questions affect only the note texts, so its figures stay as they are. It already cannot know about a cut that fails later, and that remains so.

Tests should pin down the note in each case: pockets in the way, seam keys in the way, and a tile too small for a label on its own, whose note must equal the placer's reason exactly. Pockets crowded out by slots deserve a case of their own. The second attempt is harder to reach, since it needs pockets that can be placed but not cut. A mesh whose bottom does not match the relief under the corners is probably the simplest way to get there.

@@ -1,8 +1,9 @@
 /*
  * Cuts a tile's underside features: seam key slots, a debossed name label and mounting pockets.
  * plan reads the relief's block minima once, places the pockets, then places the label clear of
- * the pockets and slot boxes. applyWith cuts the label and pockets through a given cut function,
- * sums the removed volume and logs notes. apply cuts the slots into an in-memory mesh first.
+ * the pockets and slot boxes; a note names the pockets or seam keys when they took the room.
+ * applyWith cuts the label and pockets through a given cut function, sums the removed volume and
+ * logs notes. apply cuts the slots into an in-memory mesh first.
  * applyToStl cuts into an already written STL file, with no slots.
  */
 #include "export/TileLabelStep.h"
@@ -77,6 +78,43 @@
     return out;
 }
 
+namespace {
+
+using Boxes = std::vector<UndersideLabel::KeepOut>;
+
+// The note for a recess without a place: the placer's reason, and what took the room when
+// `rivals` names it.
+QString roomNote(const QString &reason, const QString &rivals)
+{
+    if (rivals.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (there is room without the %2)").arg(reason, rivals);
+}
+
+// What takes the room of a label that has no place clear of both kinds of boxes. `fits` tells
+// whether the label has a place clear of the given boxes. Empty when the label does not fit the
+// bare tile either.
+QString labelRivals(const std::function<bool(const Boxes &)> &fits, const Boxes &pocketBoxes,
+                    const Boxes &slotBoxes)
+{
+    const QString pockets = QStringLiteral("mounting pockets");
+    const QString keys = QStringLiteral("seam keys");
+    if ((pocketBoxes.empty() && slotBoxes.empty()) || !fits(Boxes()))
+        return QString();
+    if (slotBoxes.empty())
+        return pockets;
+    if (pocketBoxes.empty())
+        return keys;
+    // Where leaving out either would do, the pockets are named: they concern this tile alone.
+    if (fits(slotBoxes))
+        return pockets;
+    if (fits(pocketBoxes))
+        return keys;
+    return QStringLiteral("%1 and %2").arg(pockets, keys);
+}
+
+} // namespace
+
 Plan plan(const TileExportSettings &settings, const QString &text,
           const UndersideLabel::Relief &relief, const std::vector<SeamKeys::Slot> &slotList)
 {
@@ -90,19 +128,30 @@
         readable ? UndersideLabel::blockMinima(relief) : UndersideLabel::BlockMinima();
     if (settings.pockets.kind != UndersidePocket::Kind::None) {
         // Pockets are placed before the label, so the label's keep-outs can include them along
-        // with the slot boxes. A failed placement leaves its reason as the note.
+        // with the slot boxes. A failed placement leaves its reason as the note, which names the
+        // seam keys when the pockets would fit without their slots.
         plan.pockets = UndersidePocket::place(settings.pockets, relief, blocks, slotBoxes);
-        if (!plan.pockets.placed)
-            plan.pocketNote = plan.pockets.reason;
+        if (!plan.pockets.placed) {
+            const bool crowded = !slotBoxes.empty()
+                && UndersidePocket::place(settings.pockets, relief, blocks).placed;
+            plan.pocketNote = roomNote(plan.pockets.reason,
+                                       crowded ? QStringLiteral("seam keys") : QString());
+        }
     }
     if (settings.undersideLabels) {
         UndersideLabel::Settings labelSettings;
         labelSettings.depthMm = settings.labelDepthMm;
-        std::vector<UndersideLabel::KeepOut> keepOut = plan.pockets.keepOut();
+        const Boxes pocketBoxes = plan.pockets.keepOut();
+        Boxes keepOut = pocketBoxes;
         keepOut.insert(keepOut.end(), slotBoxes.begin(), slotBoxes.end());
         plan.label = UndersideLabel::place(text, relief, blocks, labelSettings, keepOut);
-        if (!plan.label.placed)
-            plan.labelNote = plan.label.reason;
+        if (!plan.label.placed) {
+            const auto fits = [&](const Boxes &boxes) {
+                return UndersideLabel::place(text, relief, blocks, labelSettings, boxes).placed;
+            };
+            plan.labelNote =
+                roomNote(plan.label.reason, labelRivals(fits, pocketBoxes, slotBoxes));
+        }
     }
     return plan;
 }
@@ -127,6 +176,8 @@
     UndersideLabel::Settings labelSettings;
     labelSettings.depthMm = settings.labelDepthMm;
     const std::vector<UndersideCut::Recess> recesses = pockets.recesses();
+    // Taken before any cut: a label whose own cut fails has not lost its room to the pockets.
+    const bool labelLeftOut = settings.undersideLabels && !label.placed;
     QString why;
     // The label and pockets are first cut in one call. If that fails, each is tried alone; the one
     // that still fails is dropped, and its reason replaces its note.
@@ -140,6 +191,19 @@
         if (!recesses.empty() && !cutInto(nullptr, recesses, &why)) {
             outcome.pocketNote = why;
             pockets.pockets.clear();
+            // The label had no place beside pockets that are not there now, so it is placed once
+            // more without them. Its new note no longer blames the pockets.
+            if (labelLeftOut) {
+                TileExportSettings labelOnly = settings;
+                labelOnly.pockets.kind = UndersidePocket::Kind::None;
+                const Plan again = plan(labelOnly, text, relief, slotList);
+                label = again.label;
+                outcome.labelNote = again.labelNote;
+                if (label.placed && !cutInto(&label, {}, &why)) {
+                    outcome.labelNote = why;
+                    label.placed = false;
+                }
+            }
         }
         outcome.labelled = label.placed;
         outcome.pockets = int(pockets.pockets.size());
